A page script that drives a task through TWL.Task can read an argument as text, number or boolean, but it cannot ask what kind of value the argument holds. It also has no way to read a list argument as a list. A failed read answers an empty string or 0, so the page cannot tell a wrong guess from a real value.

Please offer GetArgumentType, answering the type's name, and GetMultiStringArgument, answering a list as one command-line text. Both take "name". An argument that cannot be read answers the empty string, and a call without "name" is refused like GetStringArgument. Existing methods keep their answers.

InvokeArgument serves four script methods today: HasArgument, GetStringArgument, GetNumberArgument and GetBooleanArgument. Three of them ask the page to know the type beforehand. When the guess is wrong, the answer is a neutral value: GetStringArgument assigns the empty string after a failed read, and GetNumberArgument sets value back to 0. That is right for a single read, but it leaves the page unable to tell a wrong guess from a stored value.

The task API already has what is missing. Task_GetArgumentType reports a DictionaryType for a named argument, and Task_GetMultiStringArgument turns a List into one text in which each item is expanded, quoted and followed by a blank. Neither is reachable through the argument cases that Task_Invoke routes to InvokeArgument. So the need is for two more script methods on top of existing functions, with no new behaviour inside the task.

I consider letting GetStringArgument return the joined text when it meets a List. That would save a method, but it changes the answer of a method that pages already call, and a page that treats the empty string as "nothing usable here" would suddenly receive quoted items. Separate methods leave every present answer as it is, and their names match the functions they call.

The first practical question is the key of each method. The existing keys are literals such as kLog = 0x8f3f68c5 and kPrint = 0x15d67c66, and nothing in such a number shows which name it belongs to. A mistyped digit would compile and simply leave the method unreachable. I prefer to let the compiler derive the two new keys from their names with a small constexpr function. A case label needs a constant expression, so an ordinary runtime hash function would not do.

The derivation must match the hash that calls carry. The known keys settle which CRC-32 it is: the reflected polynomial 0xedb88320, start value 0xffffffff and a final inversion, applied to the name in lower case. Hashing "log" this way gives 0x8f3f68c5 and hashing "print" gives 0x15d67c66, while "Log" with its capital letter gives 0xb7722e25. The lower-casing is therefore not optional. I put both known names in a static_assert, so a slip in MethodHash stops the build instead of producing keys that no call matches.

I leave the existing literals alone. Rewriting them as names would be a wider change with no effect on any answer, and the two assertions already tie the function to the table. The mixed style is a small cost, and the comment on MethodHash explains where a computed key comes from. A clash between a new key and an old one would show up as a duplicate case label in Task_Invoke, so that error cannot pass silently either.

GetStringArgument and GetMultiStringArgument need the same steps: a buffer of kTextResultSize characters filled with NULs, the read, the empty string on failure, and the reply through c_str(). Task_GetStringArgument and Task_GetMultiStringArgument have the same signature, so I move those steps into one helper that takes the reader as a function pointer, much as other replies here are built around a passed function. GetStringArgument keeps the same buffer size, the same failure rule and the same reply call. The comment on kTextResultSize has to name both readers, because the capacity now goes to both.

For GetArgumentType I take the text from Dictionary_TypeStringTable, whose eight entries line up with the DictionaryType values 0 through 7. A second list of names in this dispatcher could drift away from that table. When Task_GetArgumentType returns false, the reply is the empty string and the table is not consulted, so a missing argument is not reported with the name of some type. The exact spelling of the names belongs to the table, and a page should compare against those.

A call without "name" needs care, because the refused reply follows the return kind of the method. Both new methods answer text, so they must use ApiGen_ReplyStringRefused; otherwise they would fall to the plain refusal, which is a boolean false. The comment above that branch lists the methods by kind and has to grow with it. The comment at the default case also counts the hashes that Task_Invoke routes, and that count goes from four to six. If a new hash were routed without its own case, it would be answered as a boolean, so the cases and the routing belong together.

Take an argument "files" that is a List of the two strings a b and c"d. Today the page can learn from HasArgument that it exists, but there is no case for reading it as a list. With the new case, GetMultiStringArgument answers "a b" "c\"d" with a trailing blank, which follows from the documented quoting of Task_GetMultiStringArgument. The buffer is 8192 characters, and a list that does not fit probably makes the read fail, which then answers the empty string as GetStringArgument does.

As a second example, take an argument "retries" holding the string abc. GetNumberArgument answers 0 now and still does afterwards, the same answer as for an argument that holds the number 0. GetArgumentType separates the two: the first gives the table's entry for kDictionaryTypeString and the second gives the entry for a numeric type. For a name the task does not have, it gives the empty string.

A test should send both methods through Task_Invoke with a request that carries the method name and its hash, and check "returnValue" for a List, a string, a missing argument and a call without "name". It should also repeat a GetStringArgument read, because that case now goes through the shared helper. One thing remains to be checked outside this dispatcher: the page-side class probably has to know the two method names before scripts can call them in the usual way.

@@ -14,9 +14,23 @@
 // The class name under which ApiGen_GetMethod finds the method and each parameter of a call is
 // read.
 constexpr char kClassName[] = "Task";
-// Capacity handed to Task_GetStringArgument; the buffer starts filled with NULs and the reply
-// takes its text up to the first NUL through c_str().
+// Capacity handed to Task_GetStringArgument and Task_GetMultiStringArgument; the buffer starts
+// filled with NULs and the reply takes its text up to the first NUL through c_str().
 constexpr int32_t kTextResultSize = 8192;
+
+// The hash a call carries for a method name: the CRC-32 (reflected polynomial 0xedb88320) of the
+// name in lower case. Computed at compile time, so a key can be written as the name it stands for.
+constexpr uint32_t MethodHash(const char* name) {
+  uint32_t crc = 0xffffffff;
+  for (; *name != '\0'; ++name) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    crc ^= static_cast<uint8_t>(upper ? *name - 'A' + 'a' : *name);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
 
 // The keys Task_Invoke switches on, compared with the method hash after a cast to unsigned.
 enum TaskMethodHash : uint32_t {
@@ -47,7 +61,13 @@
   kRunSubAction = 0xb11b84fa,
   kLog = 0x8f3f68c5,
   kPrint = 0x15d67c66,
+  kGetArgumentType = MethodHash("GetArgumentType"),
+  kGetMultiStringArgument = MethodHash("GetMultiStringArgument"),
 };
+
+// Two known keys tie MethodHash to the hash that calls really carry.
+static_assert(MethodHash("Log") == kLog, "MethodHash differs from the hash of the calls");
+static_assert(MethodHash("Print") == kPrint, "MethodHash differs from the hash of the calls");
 
 using Arguments = ApiGenArguments;
 
@@ -80,25 +100,42 @@
   return ApiGen_ReplyString(reply, id);
 }
 
+using TaskTextReader = bool (*)(void* task, const char* name, char* buffer, int32_t capacity);
+
+// Answers the text that the reader gives for the named argument.
+bool ReplyArgumentText(void* task, void* reply, const char* name, TaskTextReader reader) {
+  std::string text(kTextResultSize, '\0');
+  // A failed read answers the empty string, never whatever the buffer holds.
+  if (!reader(task, name, text.data(), kTextResultSize)) text.assign("");
+  return ApiGen_ReplyString(reply, text.c_str());
+}
+
 // The argument readers that may meet no argument: the empty answer then.
 bool InvokeArgument(const Arguments& in, uint32_t hash, void* task, void* reply) {
   const char* name = nullptr;
   // Without "name" the refused reply matches the method's return kind: string for
-  // GetStringArgument, number for GetNumberArgument, and plain for HasArgument and
-  // GetBooleanArgument.
+  // GetStringArgument, GetMultiStringArgument and GetArgumentType, number for GetNumberArgument,
+  // and plain for HasArgument and GetBooleanArgument.
   if (!in.Text("name", &name)) {
-    if (hash == kGetStringArgument) return ApiGen_ReplyStringRefused(reply);
+    if (hash == kGetStringArgument || hash == kGetMultiStringArgument || hash == kGetArgumentType) {
+      return ApiGen_ReplyStringRefused(reply);
+    }
     if (hash == kGetNumberArgument) return ApiGen_ReplyNumberRefused(reply);
     return ApiGen_ReplyRefused(reply);
   }
   switch (hash) {
     case kHasArgument:
       return ApiGen_ReplyBoolean(reply, Task_HasArgument(task, name));
-    case kGetStringArgument: {
-      std::string text(kTextResultSize, '\0');
-      // A failed read answers the empty string, never whatever the buffer holds.
-      if (!Task_GetStringArgument(task, name, text.data(), kTextResultSize)) text.assign("");
-      return ApiGen_ReplyString(reply, text.c_str());
+    case kGetStringArgument:
+      return ReplyArgumentText(task, reply, name, Task_GetStringArgument);
+    // A List comes back as one command-line text, each item quoted and followed by a blank.
+    case kGetMultiStringArgument:
+      return ReplyArgumentText(task, reply, name, Task_GetMultiStringArgument);
+    case kGetArgumentType: {
+      DictionaryType type = kDictionaryTypeUnknown;
+      // Without a type to report the answer is the empty string, not the name of some type.
+      if (!Task_GetArgumentType(task, name, &type)) return ApiGen_ReplyString(reply, "");
+      return ApiGen_ReplyString(reply, Dictionary_TypeStringTable[type]);
     }
     case kGetNumberArgument: {
       double value = 0;
@@ -106,7 +143,7 @@
       if (!Task_GetNumberArgument(task, name, &value)) value = 0;
       return ApiGen_ReplyFloat64(reply, value);
     }
-    // Only GetBooleanArgument reaches here, as Task_Invoke routes just the four argument hashes to
+    // Only GetBooleanArgument reaches here, as Task_Invoke routes just the six argument hashes to
     // this function.
     default: {  // kGetBooleanArgument
       bool value = false;
@@ -164,6 +201,8 @@
     case kGetStringArgument:
     case kGetNumberArgument:
     case kGetBooleanArgument:
+    case kGetArgumentType:
+    case kGetMultiStringArgument:
       return InvokeArgument(in, static_cast<uint32_t>(hash), task, reply);
     case kSetStatus:
       return WithText(in, task, reply, "status", Task_SetStatus);
